Starting the program can hang with no window and no message when the display it is told to use stays silent. If DISPLAY names a host that drops packets, the check waits as long as the system keeps retrying, and it does so for each address of the host in turn. A local socket whose server has stopped accepting can hold it up as well.

Give each host, and each local socket, about five seconds to accept the connection, then count it as not answering. A silent address must not delay another address of the same host, and a silent X host must not delay a Wayland display that answers. The message text stays as it is.

The check exists so that the user gets a sentence instead of an abort when no display can be reached. That only works if the check itself finishes. At present, both places that connect use a plain blocking `::connect`, so the time they take is decided by the kernel and by whatever is at the other end.

Over TCP the bad case is a host that neither accepts nor refuses, for example one that is switched off or sits behind a firewall that discards packets. A refusal comes back quickly, but silence makes the kernel repeat its opening packet, which with the usual Linux settings goes on for roughly two minutes. During that time the program shows nothing at all, and the user has no reason to suspect DISPLAY.

The loop in `answersOnTcp` multiplies that wait. It walks the list from `getaddrinfo` and calls `::connect` on one address at a time, so an IPv6 address that goes nowhere must run out completely before the IPv4 address behind it is tried. A display that works perfectly well on its second address still looks like a hung program.

The local probe has a rarer version of the same problem. Connecting to a stream socket in the `AF_UNIX` family normally succeeds or fails immediately, but when the server has stopped accepting and its queue is full, a blocking `::connect` waits for room. With a frozen server there is no point at which that wait has to end.

The simplest remedy for TCP would be to keep the loop and put a limit on each address. I don't like the result: a host with three silent addresses would cost three limits, and one limit shared across a sequential loop is worse, because the first silent address could use all of it and the good one would never be asked. Starting every connection without waiting, and then waiting for all of them together, avoids both problems. The whole host gets one limit, and each address has all of it.

So I open the sockets with `SOCK_NONBLOCK`, call `::connect` on each, and keep those that report `EINPROGRESS`. `poll` then watches them together. A socket becoming ready does not mean it connected, since a refused connection also wakes `poll`, so each ready socket is asked for `SO_ERROR`, and only zero counts as an answer. A failed socket is closed and dropped, and the wait goes on for the rest. When none are left, the answer is no, without using up the remaining time.

The open descriptors need one clear owner, because there are now several at once and more than one way out of the wait. I put them in a small class, `PendingConnections`, whose destructor closes whatever is still held. A connected socket is therefore still hung up as soon as the probe returns, and connections that are still under way are abandoned at the same moment. Copying is deleted so that no descriptor can be closed twice.

For the local socket, `poll` is the wrong tool. A non-blocking connect to a full local queue fails with `EAGAIN` instead of staying in progress, so there would be nothing to wait on, and a server that is merely busy would be reported as absent. `SO_SNDTIMEO` keeps the blocking call and bounds it, and Linux applies that option to `connect`. One `setsockopt` before the existing call is enough, and a healthy socket behaves exactly as it does now.

Five seconds is a compromise. It leaves room for a slow link and for an opening packet that is lost and sent again, yet it is short enough that someone at a terminal will still be there to read the message. The cost is that a display needing longer than that to accept now counts as not answering, where today it would eventually be found. Since the message already says that nothing answers there, its wording still fits.

Two inputs show the difference. Take a host with a silent IPv6 address followed by an IPv4 address that accepts. Today the first `::connect` blocks until the kernel gives up, and only then does the second one set `connected` to true. With the new code both are started, `poll` wakes after about one round trip with the IPv4 socket ready, `SO_ERROR` is 0, and the function returns true while the IPv6 attempt is dropped. Now take a host with one silent address: today the result is false after the kernel's full wait, and afterwards `poll` returns 0 after about 5000 milliseconds, no time is left, and the result is false then. For "localhost" with nothing listening on port 6010, both versions return false almost at once, because every attempt is refused.

The wait needs care with time. `poll` can be interrupted by a signal, and it can wake because one address failed while others are still pending. If each round started again with the full five seconds, the limit would stretch, so I fix a deadline on `steady_clock` and work out the remaining milliseconds each time. Rounding up with `ceil` prevents a last fraction of a millisecond from becoming a zero that ends the wait early. `EINTR` goes round again, and any other `poll` error counts as no answer.

`displayProblem` asks X first and Wayland second. With the limit in place, a stale DISPLAY naming a silent host would still cost a Wayland user five seconds on every start, even though the compositor answers immediately. Since one answering display is enough and an answer from either gives the same empty result, I ask Wayland first. That probe is a single local connection, so it is normally over at once. The text for the failing case is still assembled with DISPLAY before WAYLAND_DISPLAY, so the user reads the same sentence.

Some waiting stays outside this limit. `getaddrinfo` still blocks while a name is being resolved, and it follows the resolver's own timeouts; bounding it would need a thread or a different interface, which is too much machinery here. The limits also add up: an X display on a local socket is probably tried both as an abstract name and as a path, so a frozen server could cost two limits there. That is still finite, which is the point.

A test should hold the time as well as the result. A loopback listener with a tiny backlog that never accepts, filled by a few connections, probably gives a silent TCP port without touching a real network, and the same trick with a local socket covers the other probe. Both should yield the usual message within the limit plus some slack. A third case should pair a silent X host with a live Wayland socket and expect an empty result well before five seconds pass. Refused ports should still fail quickly, and the existing comparisons of the message text should hold unchanged.

@@ -3,16 +3,22 @@
  * environment variables, and displayProblem splits QT_QPA_PLATFORM into platform names to decide
  * whether X, Wayland or both are to be asked. An X display is located by xDisplayAddress and
  * reached on a local socket or over TCP; a Wayland display is reached on its socket. Each probe
- * connects and hangs up at once. The result is empty when something answers or Qt is told to use
- * another platform, else a translated message naming the variables that were tried.
+ * connects and hangs up at once, and gives up on a display that stays silent for kAnswerLimit, so
+ * that a dead host or a frozen server cannot hold up the start. The result is empty when something
+ * answers or Qt is told to use another platform, else a translated message naming the variables
+ * that were tried.
  */
 #include "gui/display_check.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +33,9 @@
 constexpr int kXTcpPortBase = 6000;
 // The local socket is this prefix followed by the display number, so ":0" ends in "X0".
 constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix/X";
+// How long a local socket, or all the addresses of a host together, may take to accept a
+// connection: enough for a slow link, short enough that the user still waits for the message.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -52,10 +61,75 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // A server that no longer accepts leaves its queue full, and connect would wait for room in it
+    // without end; the send timeout bounds that wait too.
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return connected;
 }
+
+// Connections under way to the addresses of one host. Whatever is still open, connected or
+// not, is hung up when the object goes.
+class PendingConnections {
+public:
+    PendingConnections() = default;
+    ~PendingConnections() {
+        for (const pollfd& entry : sockets_) ::close(entry.fd);
+    }
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+
+    // Starts to connect without waiting; true when the connection stands already.
+    bool start(const addrinfo& address) {
+        const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        sockets_.push_back({fd, POLLOUT, 0});
+        return connected;
+    }
+
+    // Waits until one connection stands (true), or until all have failed or limit has passed.
+    bool waitForOne(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        // A fixed deadline, so that signals and failing addresses do not start the wait anew.
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!sockets_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(sockets_.data(), nfds_t(sockets_.size()), int(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
+                }
+                if (hasConnected(entry->fd)) return true;
+                ::close(entry->fd);
+                entry = sockets_.erase(entry);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A refused connection makes its socket ready as well; only the pending error tells.
+    static bool hasConnected(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> sockets_;
+};
 
 bool answersOnTcp(const std::string& host, int port) {
     addrinfo hints{};
@@ -64,16 +138,13 @@
     addrinfo* found = nullptr;
     // The port goes in as a service string; a host that cannot be resolved counts as no answer.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    PendingConnections pending;
     bool connected = false;
-    // Each resolved address, IPv4 or IPv6, is tried in turn until one connects.
-    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
-    }
+    // The resolved addresses, IPv4 or IPv6, are all tried side by side, so that a silent one does
+    // not use up the time of one that answers.
+    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) connected = pending.start(*a);
     ::freeaddrinfo(found);
-    return connected;
+    return connected || pending.waitForOne(kAnswerLimit);
 }
 
 bool xDisplayAnswers(std::string_view display) {
@@ -170,9 +241,10 @@
     // was named explicitly.
     const bool askWayland = wayland && !waylandName.empty();
     if (!askX && !askWayland) return std::string(TW_TR("Windows", "there is no display to show the windows on."));
-    // One display that answers is enough.
+    // One display that answers is enough. Wayland is asked first: its socket is always local, while
+    // X may be on a silent host that takes the whole of kAnswerLimit.
+    if (askWayland && answersOnLocalSocket(waylandSocketPath(waylandName, env.runtimeDir), false)) return {};
     if (askX && xDisplayAnswers(env.display)) return {};
-    if (askWayland && answersOnLocalSocket(waylandSocketPath(waylandName, env.runtimeDir), false)) return {};
     std::string names;
     if (askX) names = quoted("DISPLAY", env.display);
     // A message can read, for example, DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0".
